KaMatrix4x4 cannot invert a matrix with very small or very large scale factors. A uniform scale of 1e-16 is invertible, yet inverse() returns the identity as if the matrix were singular, and a uniform scale of 1e13 produces zeros and NaN. determinant() and determinant3x3() can likewise overflow on the way to a result that a float could hold. Callers map points back through inverse(), so they get wrong coordinates without warning. Please make the determinants and the inverse work across such scales. A zero determinant must still give the identity; slightly different rounding in ordinary results is fine.

The inverse is the adjugate divided by the determinant, and at present each step of it is done in float. det3 multiplies three floats, determinant() multiplies the result by a fourth, and inverse() compares that value with 0.0f to decide whether the matrix is singular. The formula is sound, but the intermediate products have a far wider range than the elements they come from. A float runs out at about 3.4e38 at the top and about 1.4e-45 at the bottom, and a product of three modest factors can already leave that range.

The small end shows it most clearly. For diag(1e-16, 1e-16, 1e-16, 1), minorDeterminant(0, 0) is 1e-32, which a float can hold. determinant() then multiplies it by 1e-16, and the true value 1e-48 rounds to 0. inverse() takes the early return and hands back a default-constructed matrix, which is the identity. The right answer has 1e16 in the first three diagonal places, and both 1e-16 and 1e16 are ordinary float values. So the matrix is invertible, its inverse is representable, and only the intermediate determinant is out of range.

There is also a band just above that where the result is wrong rather than missing. With a uniform scale of 1e-15 the determinant is 1e-45, which rounds to the smallest subnormal float, about 1.4e-45. The singularity check passes, but dividing 1e-30 by that value gives roughly 7.1e14 instead of 1e15. That is harder to notice than the identity, because the output looks plausible.

The large end fails differently. For diag(1e13, 1e13, 1e13, 1) the determinant should be 1e39, which becomes infinity in float. Element (0, 0) is then 1e26 divided by infinity, which is 0, and element (3, 3) is infinity divided by infinity, which is NaN. With double intermediates the same elements are 1e26 / 1e39 = 1e-13 and 1e39 / 1e39 = 1.

Double is enough here, and I can show that from the ranges instead of hoping. The largest term is a product of four floats, so its magnitude stays below about 1.4e154, and the 24 such terms in a 4x4 determinant stay far below the double limit of about 1.8e308. At the other end, four copies of the smallest subnormal float multiply to about 4e-180, which is still a normal double. For finite elements, then, no product in the cofactors or in the determinant can overflow or underflow. A determinant of 0.0 can no longer result from range loss, only from terms that cancel or are zero themselves.

I considered normalising the matrix by its largest element before inverting and scaling the result back. That deals with a uniform scale, but it does not help when the axes differ widely, and it needs extra handling for a zero matrix. Loosening the singularity check with a tolerance would go the wrong way, since it would reject more small but valid matrices. Widening the arithmetic keeps the cofactor expansion as it is and needs no tuned constant.

The class interface limits where the wide values can live. minorDeterminant and determinant() are declared to return float, so inverse() cannot use either of them without losing the range again. I therefore put the minor and the 4x4 expansion into the unnamed namespace next to det3, as functions that return double and read elements through the public operator()(r, c). The members then round the double result once on return. minorDeterminant stays as the rounded form because the header declares it, so there is still a single implementation of the row and column skipping.

determinant3x3() has to follow because it calls det3, and it gains from this as well. Take an upper-left block of diag(1e-30, 1e20, 1e20). Today the inner product 1e20 * 1e20 overflows to infinity, and multiplying it by 1e-30 leaves infinity. In double the inner product is 1e40 and the result is 1e10, which a float holds easily. Where the true determinant does not fit in a float, as with 1e39 or 1e-48, the two public functions still round to infinity or 0. That follows from their return type, and it is also why inverse() must test the double and not call determinant().

Ordinary matrices keep their meaning, but not necessarily their last bit. Small integers give exact results in both types: diag(2, 1, 1, 1) still has determinant 2, and r(0, 0) is still 0.5. For other values there is now less accumulated rounding, so elements can differ slightly from today's. The sign selection by (i + j) % 2 stays the same, and so does the order of the division. I want to keep that order because operator!= compares bytes, and a flipped sign on a zero would count as a difference.

The singular case needs care. A matrix with a zero scale on one axis has an exactly zero determinant in double too, so it still returns the identity, as the header promises. What does change is a nearly singular matrix whose float determinant happens to cancel to 0: it may now have a tiny nonzero determinant and return large elements. I think that is the correct reading of "singular", and a caller who relied on the identity there was relying on rounding. An inverse element that itself exceeds the float range still comes out as infinity.

Callers need no change. The layout and planets code take worldTransformationMatrix().inverse() and transform a pointer position with it, and the camera inverts its projection, so all of them keep the same call. The cost should be of little concern: inverse() still evaluates four minors for the determinant and sixteen for the elements, only in double. I expect that to be negligible for this kind of use, though I have not measured it.

Tests should pin down the two ends with uniform scales of 1e-16 and 1e13, checking the diagonal of the inverse against 1e16 and 1e-13 with a relative tolerance and the last diagonal element against 1. A determinant3x3() check on diag(1e-30, 1e20, 1e20) should expect about 1e10. A matrix with a zero scale should still have determinant 0 and give the identity, and the existing checks on ordinary scales should hold as they are. I would compare with tolerances and not bytes, since the last bit is exactly what is allowed to move.

@@ -1,7 +1,8 @@
 /*
  * Implements 4x4 float matrix arithmetic: identity, product, point transform, determinants and
  * inverse. The transform, translate and identity code treat m as column-major, with the
- * translation in m[12..14].
+ * translation in m[12..14]. Determinants and the inverse are computed in double and rounded to
+ * float at the end, because products of three or four elements can leave the range of a float.
  */
 #include "foundation/KaMatrix4x4.h"
 
@@ -9,11 +10,43 @@
 
 namespace {
 
-float det3(const float a[3][3])
+double det3(const double a[3][3])
 {
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1])
          - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
          + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Determinant of the 3 x 3 matrix left when row and col are taken out.
+double minor3(const KaMatrix4x4& mat, int row, int col)
+{
+    double a[3][3];
+    int ri = 0;
+    for (int r = 0; r < 4; ++r) {
+        if (r == row)
+            continue;
+        int ci = 0;
+        for (int c = 0; c < 4; ++c) {
+            if (c == col)
+                continue;
+            a[ri][ci++] = mat(r, c);
+        }
+        ++ri;
+    }
+    return det3(a);
+}
+
+// The product of any four finite floats fits a double, so a result of 0.0 never comes from
+// underflow and a finite matrix never gives infinity.
+double det4(const KaMatrix4x4& mat)
+{
+    double det = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        const double term = mat(0, c) * minor3(mat, 0, c);
+        // Cofactor expansion along row 0, with signs +, -, +, -.
+        det += (c % 2 == 0) ? term : -term;
+    }
+    return det;
 }
 
 } // namespace
@@ -79,53 +112,36 @@
 {
     // The rows built here are columns of the upper-left block, which leaves the determinant
     // unchanged.
-    const float a[3][3] = {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
-    return det3(a);
+    const double a[3][3] = {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+    return float(det3(a));
 }
 
-// Determinant of the 3 x 3 matrix left when row and col are taken out.
+// The minor rounded to float; inverse() takes the unrounded value from minor3.
 float KaMatrix4x4::minorDeterminant(int row, int col) const
 {
-    float a[3][3];
-    int ri = 0;
-    for (int r = 0; r < 4; ++r) {
-        if (r == row)
-            continue;
-        int ci = 0;
-        for (int c = 0; c < 4; ++c) {
-            if (c == col)
-                continue;
-            a[ri][ci++] = (*this)(r, c);
-        }
-        ++ri;
-    }
-    return det3(a);
+    return float(minor3(*this, row, col));
 }
 
 float KaMatrix4x4::determinant() const
 {
-    float det = 0.0f;
-    for (int c = 0; c < 4; ++c) {
-        const float term = (*this)(0, c) * minorDeterminant(0, c);
-        // Cofactor expansion along row 0, with signs +, -, +, -.
-        det += (c % 2 == 0) ? term : -term;
-    }
-    return det;
+    return float(det4(*this));
 }
 
 KaMatrix4x4 KaMatrix4x4::inverse() const
 {
     KaMatrix4x4 r;
-    const float det = determinant();
+    // Not determinant(): rounded to float, the determinant of a small uniform scale such as
+    // 1e-16 becomes 0 although the matrix has an inverse.
+    const double det = det4(*this);
     // A singular matrix returns a default-constructed matrix, not an inverse.
-    if (det == 0.0f)
+    if (det == 0.0)
         return r;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             // Swapping row and column transposes the cofactors into the adjugate. For example,
             // diag(2,1,1,1) has det 2 and cofactor(0,0) 1, so r(0,0) = 0.5.
-            const float cofactor = minorDeterminant(j, i);
-            r(i, j) = ((i + j) % 2 == 0 ? cofactor : -cofactor) / det;
+            const double cofactor = minor3(*this, j, i);
+            r(i, j) = float(((i + j) % 2 == 0 ? cofactor : -cofactor) / det);
         }
     }
     return r;
